The tests for mouse faults leave most of the name table open. `MouseFaultNames()` is checked only for its size, and refusal for the wrong mouse family is tested for `no-data` and `busy` alone, each as a single-item list. A fault offered to the wrong family could therefore go unnoticed. Please have the tests pin, for each fault name, its position, its families and the fault it sets. They should also cover a valid item ahead of one that the family refuses, and the `kvqm42xx` family name. Existing checks must stay in force.

The check on `MouseFaultNames()` compares its size with 13u and goes no further. Each `MouseFaultName` entry also carries a name and the two flags `kvqm31x` and `kvqm42xx`, and the header promises the order of its own list. A table with 13 entries in the wrong order, or with a family flag turned round, has the right size all the same. That check cannot tell such a table from a correct one.

The refusals have a similar gap. The table of bad lists holds `no-data` for a KVQM31X mouse and `busy=3` for a KVQM42xx mouse, and no other fault is offered to the wrong family there. According to the header, `not-ready`, `unmarked` and `chip` also belong to the KVQM31X alone, and `refuse-probe` and `drop-data` belong to the KVQM42xx alone. If one of these were accepted by both families, a virtual mouse could be given a fault that its protocol has no meaning for, and whoever set it would get no error.

I want one row per fault name that states what the name means: the value to write after it, the families that accept it, and the complete `MouseFaults` that a parse should produce. I write these expectations out in the test instead of reading the flags from `MouseFaultNames()`. The parser probably consults that same table, so a test that took its expectations from there would agree with a wrong flag. With separate rows, both the published flags and the behaviour of `ParseMouseFaults` are compared with something independent.

Take `chip=36`. At present the size check says nothing about it. If the `kvqm42xx` flag of `chip` were wrongly true, the size would still be 13 and the check would pass. With the row for `chip`, the flags must be true and false. Parsing for `Kvqm31x` must succeed with `chipCode` equal to 0x36, and parsing for `Kvqm42xx` must return false and leave a default `MouseFaults`. The row for `drop-data` works the other way round: `drop-data=5` is refused for `Kvqm31x`, and it sets `droppedDataReport` to 5 for `Kvqm42xx`.

Comparing the complete struct matters more than comparing one field. `MouseFaults` has a defaulted `operator==`, so a name that sets its own field and also disturbs another one fails the comparison. Each parse starts from a fresh `MouseFaults`, which keeps one row from hiding a mistake in the next. Designated initializers let a row name only the field it expects, while the other fields keep the defaults from the header. The values are ordinary ones, because this test is about names and families and not about numeric limits. I assert the size before the loop, since indexing the rows by position is safe only when both sequences have the same length.

The header also says that a failed parse leaves the faults as they were. Both existing family refusals are lists with one item, so nothing valid precedes the refused item in them. I add `not-ready,drop-data=0` for the KVQM31X and `silent,chip=36` for the KVQM42xx. In each list the first item is valid for that family and the second is not. A parser that stored items as it went would leave `notReady` or `silent` set after returning false. The expected messages follow the wording already used for `no-data` and `busy`, with only the fault name changed.

`ParseMouseFamily` accepts three names according to the header, but the checks try only `KVQM537`, `kvqm31x` and the unknown `kvqm999`. The name `kvqm42xx` is not tried at all. I go through `KVQM537`, `kvqm537`, `KVQM42xx` and `kvqm42xx` in a loop and set `family` back to `Kvqm31x` before each call. Without that reset, the second name would start from the `Kvqm42xx` that the first one stored, and a call that returned true without writing its result would pass. The `kvqm31x` check that follows still starts from the other family, so it keeps its strength.

I considered adding only the missing wrong-family items to the table of bad lists. That would cover the refusals, but it would not show which field an accepted name sets, nor would it check the order and flags that `MouseFaultNames()` returns. The per-name test does all of this in one place. When someone adds a fourteenth fault, the size assertion stops the test until there is a row that states its families and its effect.

The comment at the top of the file describes what the tests check, so it has to mention the new test. Its remark that family names are checked at the end also has to change, because the per-name test now comes last. I include the standard headers for `std::size_t`, `std::size`, `std::string` and `std::pair` directly, so the test does not depend on other headers for them. Nothing outside the tests has to change, because every expectation comes from the header's description or from messages that the tests already pin.

@@ -2,11 +2,18 @@
  * These tests check that ParseMouseFaults reads comma lists into MouseFaults for a given mouse
  * family and that FormatMouseFaults writes text that parses back to an equal value. They also
  * check that a bad list is refused with an error naming the item, while the faults passed in are
- * left untouched. ParseMouseFamily's name matching is checked at the end.
+ * left untouched. ParseMouseFamily's name matching is checked after the lists. The last test goes
+ * through the fault names one by one and checks that each sets its own fault, and only for the
+ * mouse families it applies to.
  */
 #include "sim/MouseFaults.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace vrax {
 namespace {
@@ -43,8 +50,11 @@
 
     MouseFamily family = MouseFamily::Kvqm31x;
     // Family names match in any case, and KVQM537 belongs to the 42xx family.
-    EXPECT_TRUE(ParseMouseFamily("KVQM537", family));
-    EXPECT_EQ(family, MouseFamily::Kvqm42xx);
+    for (const char* name : {"KVQM537", "kvqm537", "KVQM42xx", "kvqm42xx"}) {
+        family = MouseFamily::Kvqm31x;
+        EXPECT_TRUE(ParseMouseFamily(name, family)) << name;
+        EXPECT_EQ(family, MouseFamily::Kvqm42xx) << name;
+    }
     EXPECT_TRUE(ParseMouseFamily("kvqm31x", family));
     EXPECT_EQ(family, MouseFamily::Kvqm31x);
     EXPECT_FALSE(ParseMouseFamily("kvqm999", family));
@@ -70,6 +80,9 @@
                   "'refuse-write-chunk'"},
              Case{k31, "no-data", "fault 'no-data' does not apply to KVQM31X mice"},
              Case{k42, "busy=3", "fault 'busy' does not apply to KVQM42xx/KVQM537 mice"},
+             // The first item is valid for the family and must not be applied either.
+             Case{k31, "not-ready,drop-data=0", "fault 'drop-data' does not apply to KVQM31X mice"},
+             Case{k42, "silent,chip=36", "fault 'chip' does not apply to KVQM42xx/KVQM537 mice"},
          }) {
         MouseFaults faults;
         // Starting from a fault already set shows that a failed parse keeps it and applies nothing
@@ -84,5 +97,47 @@
     }
 }
 
+TEST(MouseFaultsTest, EachNameSetsItsOwnFaultAndOnlyForItsFamilies) {
+    struct Row {
+        const char* name;
+        const char* value;
+        bool kvqm31x;
+        bool kvqm42xx;
+        MouseFaults expected;
+    };
+    // Written out here, not read from MouseFaultNames, so that a wrong flag there is noticed.
+    const Row rows[] = {
+        {"silent", "", true, true, {.silent = true}},
+        {"not-ready", "", true, false, {.notReady = true}},
+        {"unmarked", "", true, false, {.unmarked = true}},
+        {"chip", "=36", true, false, {.chipCode = 0x36}},
+        {"busy", "=4", true, false, {.busyPolls = 4}},
+        {"refuse-command", "=1", true, true, {.refusedCommand = 1}},
+        {"refuse-setup", "", true, true, {.refuseSetup = true}},
+        {"refuse-read-chunk", "=2", true, true, {.refusedReadChunk = 2}},
+        {"refuse-write-chunk", "=3", true, true, {.refusedWriteChunk = 3}},
+        {"corrupt", "=0x10", true, true, {.corruptAddress = 0x10}},
+        {"refuse-probe", "", false, true, {.refuseProbe = true}},
+        {"no-data", "", false, true, {.noData = true}},
+        {"drop-data", "=5", false, true, {.droppedDataReport = 5}},
+    };
+    const auto names = MouseFaultNames();
+    ASSERT_EQ(names.size(), std::size(rows));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Row& row = rows[i];
+        EXPECT_STREQ(names[i].name, row.name);
+        EXPECT_EQ(names[i].kvqm31x, row.kvqm31x) << row.name;
+        EXPECT_EQ(names[i].kvqm42xx, row.kvqm42xx) << row.name;
+        const std::string item = std::string(row.name) + row.value;
+        for (const auto& [family, applies] : {std::pair{MouseFamily::Kvqm31x, row.kvqm31x},
+                                              std::pair{MouseFamily::Kvqm42xx, row.kvqm42xx}}) {
+            MouseFaults faults;
+            std::string error;
+            EXPECT_EQ(ParseMouseFaults(item, family, faults, error), applies) << item;
+            EXPECT_EQ(faults, applies ? row.expected : MouseFaults{}) << item;
+        }
+    }
+}
+
 } // namespace
 } // namespace vrax
